Saving the polar-alignment settings throws away any notes the user has written in the settings file. The file is plain text, one key and value a line, so it is natural to annotate it, for instance to say which place a saved site stands for. The next save rewrites the file from the settings alone, and the notes are gone. Please let lines that begin with `#` or `;` survive a save, staying above the setting they were written for where that is safe. The key lines, their order and their values must stay exactly as they are.

`save()` builds `content` from nothing but the key table: one key, a blank and a number for each entry. It then hands that to `AtomicFile::writeLogged`, which replaces the whole file. Nothing looks at what the file held before, so whatever the user typed between the keys is lost on the first save. With an old file of `gain 3`, `# home is UTC+9` and `time 9`, the new file has its `gain` and `time` lines but no trace of the note.

Reading such notes needs no new rule for values. The contract of `load()` is that unknown lines leave the values as they were, and no key in the table should begin with `#` or `;`, so a note is already harmless as an unknown line. I limit the feature to those two characters at the very start of a line. Keeping every unknown line would also preserve misspelled keys and stray text, which a save cleans out today, and I don't want to change that.

The notes could be remembered in the settings record when it is loaded, but that needs a new member in the struct, and a record that is saved without being loaded would still erase them. Reading the old file at the moment of saving avoids both problems. It also picks up a note that was typed while the program was running. The cost is one extra read of a small file on each save.

Position matters, because a note usually explains the line below it. So I collect notes until a line matches a key, and store them in a `QHash` under that `Key` pointer. `save()` then writes each key's notes just before its line. Notes after the last key go under `nullptr` and are written at the end. In the example above, `# home is UTC+9` comes out directly above `time 9` again. `matchingKey` already decides which key a line belongs to, so I reuse it rather than parse keys a second way. If a key occurs twice, the notes of both occurrences are gathered above the single line that is written.

Long notes need more care. `KeyValueText` documents that a line over 98 bytes arrives in pieces, and a later piece could start with the text of a key. Suppose a long note above `time` has a second piece that begins with `gain 7`. Up to now a save removed the note and the hazard with it, but a preserved one would override the saved `gain` on every load. I therefore put any note that does not fit one piece above the first key. Each key line then follows it, and the later value should win, also in the main program, which reads some keys of this file and probably reads it in the same pieces.

For the notes themselves I use `readLine`, which returns a line whole, so a long note is not chopped up. `trimmed()` plus a line feed gives every kept note the same ending, which covers a carriage return from a Windows editor and a last line with no line feed at all. A note containing a NUL byte is cut there, since that is where `readLine` stops. Blank lines are still dropped.

A missing or unreadable old file gives no notes, and the save goes ahead with the same bytes as before. The `QFile` is local to the helper, so it is closed before the new file is renamed into place; on Windows an open file would probably block that. The atomic write and its failure logging are untouched.

Tests should pin down that a file without notes gives the same output as now, and that a note above `time` stays there. They should also cover a note after the last key and one with no final line feed. A second save must produce an identical file, so that notes neither multiply nor drift. Finally, a long note whose second piece reads like `gain 7` should land above the first key and leave the saved `gain` intact after a load.

@@ -7,6 +7,7 @@
 #include "SettingsFolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QVector>
 #include <climits>
 #include <cstring>
@@ -89,6 +90,41 @@
     return best;
 }
 
+// A line the user wrote as a note. No key begins with either character.
+bool isComment(const QByteArray& line) {
+    return line.startsWith('#') || line.startsWith(';');
+}
+
+// Comment lines under the key whose line they precede; those after the last key are under
+// nullptr.
+using Comments = QHash<const Key*, QByteArray>;
+
+// The comments of the file as it stands; none when it cannot be read.
+Comments readComments(const QString& hostPath) {
+    Comments comments;
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray pending;
+    QByteArray line;
+    while (KeyValueText::readLine(file, &line)) {
+        if (isComment(line)) {
+            const QByteArray comment = line.trimmed() + '\n';
+            // A line too long for one piece is loaded in several, and a later piece may look
+            // like a key. Above the first key it does no harm: the real values follow it.
+            if (comment.size() >= KeyValueText::lineBufferSize)
+                comments[&keys().first()] += comment;
+            else
+                pending += comment;
+        } else if (const Key* key = matchingKey(line)) {
+            comments[key] += pending;
+            pending.clear();
+        }
+    }
+    comments[nullptr] += pending;
+    return comments;
+}
+
 } // namespace
 
 AxiloSettings::AxiloSettings() {
@@ -122,8 +158,14 @@
 }
 
 void AxiloSettings::save() const {
+    const QString hostPath = HostPath::toHost(path);
+    // The user's comments live only in the file, so they are taken over from the old one.
+    const Comments comments = readComments(hostPath);
     QByteArray content;
-    for (const Key& key : keys())
+    for (const Key& key : keys()) {
+        content += comments.value(&key);
         content += key.name + QByteArray(" ") + QByteArray::number(key.value(*this)) + '\n';
-    AtomicFile::writeLogged(HostPath::toHost(path), content);
+    }
+    content += comments.value(nullptr);
+    AtomicFile::writeLogged(hostPath, content);
 }
